`EmbeddingX.infer_batch` converts and submits every sample of a call at once. A large call therefore puts all its inputs on the device together and keeps the stream's lock until the whole submission is read, so smaller concurrent calls wait behind it.

Let whoever constructs `EmbeddingX` cap this with an optional last argument, `max_samples`: the most samples a call may have in one submission. Results keep the shape and order they have now, and omitting the argument keeps the single submission. A cap below 1 should raise `ValueError`, and a non-integer `TypeError`, before the device is set.

`infer_batch` computes `samples` as the input length divided by 6, converts the arrays of each of those samples to `int32` tensors on the device, and collects them in `bnx_batches`. That whole list goes to `run_async` in one go, and `get_operator_output` reads the results. The size of a submission is therefore whatever the caller happens to send, and nothing in the class can bound it.

This has two costs. The device has to hold the input tensors of all samples before the first one runs, so memory use grows with the call. The submit-and-read pair also sits under `_lock`, because a read returns whatever the stream has finished since the last read. While one call's large submission runs, any other call on the same object has to wait for all of it, even if it carries a single sample.

The lock itself is right and has to stay around the pair. What I can change is how much work one pair covers. If a call is cut into several submissions, each with its own lock and read, the rule about reads still holds for each of them, and another call can take the stream between two of them. Whether a waiting thread really gets the lock at that moment depends on scheduling, so this gives others an opportunity rather than a fairness guarantee.

I considered reusing `batch_size` as the limit, since the constructor already takes it. It is passed to `Model` together with the path, so it probably describes how the model is compiled, and its default is 1. Using it as a cap would turn every default-constructed object into one submission per sample, which changes how existing deployments run. A separate `max_samples`, placed last and defaulting to `None`, leaves positional callers alone and keeps the present single submission for those who do not ask for anything else.

The conversion has to be split along with the submission. If I only sliced `bnx_batches` after building it, waiting calls would benefit but the device would still receive all inputs up front. So I move the conversion into a helper, `to_device`, that handles samples `first` to `last - 1`, and I put the locked pair into `submit`. `infer_batch` then becomes the loop that joins them. The stride passed to `py::slice` must remain the total sample count of the call, not the size of the current piece, because the arrays are input-major over the whole call.

Take 30 arrays, which is 5 samples. Today `run_async` receives one list of 5 entries, and sample 4 is built from arrays 4, 9, 14, 19, 24 and 29. With `max_samples=2` the loop makes three submissions holding samples 0 and 1, then 2 and 3, then 4 alone. Sample 4 still takes those same six arrays, because the stride is still 5. The outputs are appended in submission order to one list, and the single `np.array` call at the end stacks them as before.

With `max_samples` left at `None`, `step` equals `samples`, so the same 30 arrays still make one list of 5. A cap of 8 gives the same result, since it is not below the sample count. I compare the cap with `samples` as Python integers before casting it, so an enormous cap simply means no split instead of failing to fit in `Py_ssize_t`.

An empty input needs some care. Today `samples` is 0, the conversion loop does nothing, and an empty list is still submitted and read. A plain `while (first < samples)` loop would skip that submission and quietly change what happens. I use a `do`/`while` loop, so with 0 samples there is exactly one empty submission and then the loop ends, with or without a cap.

A cap of 0 would leave `first` where it is and make the loop endless, so bad values have to be stopped early. The constructor passes the value through `operator.index`, which raises `TypeError` for `2.5` or `"2"` but accepts integer types such as numpy's. It then raises `ValueError` for anything below 1. Both checks come before `set_device`, so a wrong argument does not touch the accelerator. I store the result as `_max_samples`, with an underscore like `_lock`, because assigning to it later would bypass the check.

Lifetimes matter because the submission is asynchronous. I keep `bnx_batches` in a named variable inside the loop body, so the input tensors live until that submission's outputs have been read and converted, and are released before the next piece is built. Each result goes through `as_numpy` in the same iteration, so the device outputs do not pile up either. This relies on `as_numpy` returning an array that stays valid after its tensor is dropped and after the stream runs again. That is probably so, since another call can already run once the lock is released, but it is worth checking against the runtime.

A call with a cap is no longer all-or-nothing on the device. If the second piece fails to convert or to run, the first has already been computed, and its outputs are discarded as the exception propagates. The caller still sees just the exception, so I do not try to return partial results.

Tests with a fake runtime should pin the lists handed to `run_async`: sizes 2, 2 and 1 for 5 samples with a cap of 2, one list of 5 without a cap, and one empty list for empty input. They should also check that the stacked result is equal with and without the cap, that the lock is free between submissions, and that 0 and `2.5` are refused before `set_device` is called. The Python signature needs the new parameter too, annotated as an integer or `None`, and the `arity` count has to rise from 4 to 5 with it.

@@ -1,6 +1,9 @@
 // quorlin.engine.ray.common.embeddingx: one compiled model on one accelerator device, run
-// through the accelerator runtime's stream, one submission per batch.
+// through the accelerator runtime's stream: one submission per call or, when `max_samples` is
+// given, one per that many samples.
 #include "extension/interop.h"
+
+#include <algorithm>
 
 namespace quorlin::engine::ray::common::embeddingx {
 
@@ -16,7 +19,15 @@
 // Device, model, a graph of the embedding operator then the model operator, and a stream over
 // it with the model's output registered; built once, used by every call.
 py::object init(const Module &m, py::object self, py::object model_prefix_path,
-                py::object device_id, py::object batch_size) {
+                py::object device_id, py::object batch_size, py::object max_samples) {
+  // Checked before the device is touched; infer_batch relies on a cap of at least 1.
+  if (!max_samples.is_none()) {
+    max_samples = interop::import_attr("operator", "index")(max_samples);
+    if (interop::compare(max_samples, Py_LT, py::int_(1))) {
+      interop::raise_exception(builtin("ValueError")("max_samples must be at least 1"));
+    }
+  }
+  self.attr("_max_samples") = max_samples;
   py::object bnx = m.get("bnx");
   self.attr("device_id") = device_id;
   bnx.attr("set_device")(device_id);
@@ -29,21 +40,22 @@
       bnx.attr("Stream")(self.attr("graph"), bnx.attr("StreamBalanceMode").attr("ONCE"));
   self.attr("stream").attr("register_operator_output")(self.attr("model_op"));
   self.attr("stream").attr("build")();
-  // Guards the stream's submit-and-read pair (see infer_batch).
+  // Guards the stream's submit-and-read pair (see submit).
   self.attr("_lock") = interop::import_attr("threading", "Lock")();
   return py::none();
 }
 
 // `bnx_inputs` is input-major: the first N arrays are input 1 of samples 0..N-1, and so on, so
-// sample i takes every N-th array starting at i. All samples go out in one submission.
-py::object infer_batch(const Module &m, py::object self, py::object bnx_inputs) {
+// sample i takes every N-th array starting at i. N is `samples`, the count of the whole call;
+// only samples first..last-1 are put on the device.
+py::list to_device(const Module &m, py::object self, py::object bnx_inputs, Py_ssize_t samples,
+                   Py_ssize_t first, Py_ssize_t last) {
   py::object bnx = m.get("bnx");
   py::object np = m.get("np");
   py::object int32 = np.attr("int32");
   py::object device_id = self.attr("device_id");
-  const Py_ssize_t samples = py::len(bnx_inputs) / 6;
   py::list bnx_batches;
-  for (Py_ssize_t i = 0; i < samples; ++i) {
+  for (Py_ssize_t i = first; i < last; ++i) {
     py::list bnx_batch;
     py::object inputs = bnx_inputs[py::slice(py::int_(i), py::none(), py::int_(samples))];
     for (py::handle array : inputs) {
@@ -52,6 +64,11 @@
     }
     bnx_batches.append(bnx_batch);
   }
+  return bnx_batches;
+}
+
+// One submission: runs the samples in `bnx_batches` and reads their outputs.
+py::object submit(py::object self, py::list bnx_batches) {
   py::object stream = self.attr("stream");
   py::object bnx_outputs;
   // A read returns whatever the stream finished since the last read, so no other submission may
@@ -62,17 +79,41 @@
     stream.attr("run_async")(bnx_batches);
     bnx_outputs = stream.attr("get_operator_output")(self.attr("model_op"));
   });
+  return bnx_outputs;
+}
+
+// Runs the samples in order, at most `max_samples` per submission, or all in one without a cap.
+// The lock is free between submissions, so a large call lets others in.
+py::object infer_batch(const Module &m, py::object self, py::object bnx_inputs) {
+  py::object bnx = m.get("bnx");
+  py::object np = m.get("np");
+  const Py_ssize_t samples = py::len(bnx_inputs) / 6;
+  py::object max_samples = self.attr("_max_samples");
+  Py_ssize_t step = samples;
+  if (!max_samples.is_none() && interop::compare(max_samples, Py_LT, py::int_(samples))) {
+    step = max_samples.cast<Py_ssize_t>();
+  }
   py::list outputs;
-  const Py_ssize_t count = py::len(bnx_outputs);
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    outputs.append(bnx.attr("as_numpy")(bnx_outputs[py::int_(i)][py::int_(0)]));
-  }
+  Py_ssize_t first = 0;
+  // A call without samples still makes its one, empty, submission.
+  do {
+    const Py_ssize_t last = std::min(first + step, samples);
+    // Named, so that the inputs outlive the asynchronous run that reads them.
+    py::list bnx_batches = to_device(m, self, bnx_inputs, samples, first, last);
+    py::object bnx_outputs = submit(self, bnx_batches);
+    const Py_ssize_t count = py::len(bnx_outputs);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      outputs.append(bnx.attr("as_numpy")(bnx_outputs[py::int_(i)][py::int_(0)]));
+    }
+    first = last;
+  } while (first < samples);
   return np.attr("array")(outputs);
 }
 
 py::object make_embeddingx(Module &m) {
   py::object str = builtin("str");
   py::object path_type = m.get("Union")[py::make_tuple(str, m.get("Dict")[py::make_tuple(str, str)])];
+  py::object cap_type = m.get("Union")[py::make_tuple(builtin("int"), py::none())];
   py::dict ns;
   ns["__init__"] = interop::function(
       m,
@@ -80,10 +121,13 @@
                    "EmbeddingX.__init__",
                    {param("self"), param("model_prefix_path", path_type),
                     param("device_id", builtin("int"), py::int_(0)),
-                    param("batch_size", builtin("int"), py::int_(1))}},
-      interop::arity<4>("EmbeddingX.__init__",
-                        [m](py::object self, py::object path, py::object device,
-                            py::object batch) { return init(m, self, path, device, batch); }));
+                    param("batch_size", builtin("int"), py::int_(1)),
+                    param("max_samples", cap_type, py::none())}},
+      interop::arity<5>("EmbeddingX.__init__",
+                        [m](py::object self, py::object path, py::object device, py::object batch,
+                            py::object max_samples) {
+                          return init(m, self, path, device, batch, max_samples);
+                        }));
   ns["infer_batch"] = interop::function(
       m, FunctionSpec{Kind::plain, "EmbeddingX.infer_batch", {param("self"), param("bnx_inputs")}},
       interop::arity<2>("EmbeddingX.infer_batch", [m](py::object self, py::object inputs) {
